The how-long-ago phrase is always English: "just now", "a day ago", "2 hours ago". Durations, unit words and the full date shown beyond four weeks follow the device's locale, so a device set to another language mixes two languages. Take these phrases from the bundle's string table, keyed by the English phrase, with %ld for the number. Translators need whole sentences, since "ago" does not come last everywhere, and must be able to word a particular count differently, because many languages have several plural forms. Where the table has no translation, today's English text must stay exactly as it is.

The phrase that `whenString` gives is assembled from English literals. Below one minute it returns "just now" directly. Otherwise it calls `agoPhrase`, which gives something like "2 hours " with a trailing blank, and then it appends "ago". Nothing on that path consults the bundle, so the user's language has no influence on the result.

This is awkward because the same function does follow the locale in its last case. When `weeks > 4`, it returns `adapted(date, "h:mma E MMM d yyyy")`, which probably yields a pattern fitted to the device's locale. A German user would then see an English phrase for a recent moment and a German date for an older one. `Device` already offers `localizedString`, which returns the bundle's text for an English fragment and the fragment itself when there is no translation, so the means to fix this exist.

Wrapping the present pieces in `localizedString` would not be enough. The pieces are "an hour " and "ago", and the code glues them together in that order. German puts "vor" first, French uses "il y a" first, and other languages attach a suffix. A translator needs the whole sentence with a place for the number, so the keys have to be complete: "an hour ago", "%ld hours ago" and so on. The trailing blank in `agoPhrase` then has no purpose.

I therefore keep the English texts as data next to the duration settings. Each unit has a phrase for one and a pattern for more, in a small struct `AgoPhrases`. Weeks are the exception, because the code says them only from two on. Their phrase for one stays empty with a comment, so that no translator is asked for a "week ago" text that cannot appear.

The choice of unit must not move. The present conditions are `weeks >= 2`, then `days >= 1`, then `secondsAgo > kHourSeconds`, then minutes, and I keep them in that order. The strict comparison has a visible effect: exactly 3600 seconds is not more than an hour, so it reads "60 minutes ago". That may look odd, but it is today's result, and this task is about language and not about rounding.

The separate checks for one and for two can become a single check on the truncated count. For hours the present code tests `hours >= 2` and otherwise says "an hour". In that branch the value is at least one, so its truncated count is either 1 or at least 2, and `count == 1` decides the same way. For minutes, `whenString` has already returned when fewer than `kMinuteSeconds` have passed, so the count is at least 1 there too. Days already compare the truncated count with 1.

Plural forms are the harder part. One pattern for all counts from two up is enough for German or French, but Russian uses one form for 2 hours and another for 5, and Arabic has a dual. A full plural rule engine would be out of proportion, and I see nothing in the bundle's interface that offers one. The counts here are small, though: at most 60 minutes, 24 hours, 13 days and 4 weeks. So the code can ask for the finished English phrase first, such as "2 hours ago", and then for the pattern "%ld hours ago". A language with two forms needs only the pattern, and a language with more adds the counts that differ.

A text found under a finished phrase is returned as it stands, without passing through the formatter. This lets a translator write the number as a word, and a percent sign in such a text has no special meaning. Only the general pattern is formatted. The formatter's contract says that the format may come from a string table and is not trusted, so a faulty pattern gives a strange text but not undefined behaviour.

The digits need some care. `localizedStringWithFormat` writes numbers in the way of a given locale, and the device's locale is not always the language of the bundle's sentence. A device with an Arabic locale may still show German texts, because German is the first preferred language that the bundle has. `localeForLanguage` exists for this purpose: it gives the device's own locale when the language and script match, and otherwise the usual locale for that language. If the locale data do not know the language, I fall back to `device.locale()`.

The English fallback must keep using `stringWithFormat`, as it does today. If it went through the localized formatter as well, an untranslated phrase on an Arabic device could change its digits, which nobody wants from this work. That is why I have to know whether a translation was found. `localizedString` gives the key back when there is none, so comparing the result with the key is sufficient. An entry identical to its key also counts as no translation, which is harmless because the English text is then what the table says anyway.

Take a date 7500 seconds in the past. At present `days` is 0, the hours are about 2.08, `agoPhrase` returns "2 hours " and the caller gets "2 hours ago". With the new code the count is 2 and the table is asked for "2 hours ago" and then for "%ld hours ago". If a German table maps the pattern to "vor %ld Stunden", the caller gets "vor 2 Stunden". Without either entry the result is "2 hours ago", exactly as before.

Now take 90000 seconds. `days` is about 1.04, so the present code returns "a day " and the result is "a day ago". The new code asks the table for "a day ago" as one sentence and may receive "vor einem Tag". A missing date still counts as 0 seconds ago and takes the "just now" route, which now also goes through the table. `whenStringFB` passes its parsed timestamp to `whenString`, so it gets the same translations without any work of its own.

There are two consequences outside the phrase itself. The translations have to be entered in the string tables, and until then every language keeps the English text. The first phrase can now also cause the bundle to read its table, so a damaged table may be told to the fault listener from here. That is how the bundle treats any other text. An entry that is deliberately empty gives an empty phrase, in line with the bundle's own rule that an empty text stays empty.

The existing checks on phrases such as "just now" should hold unchanged, since they probably run without these keys in a table. New tests should use a small bundle with a German table and pin down "just now", a count of one, and a general pattern with the number in the middle. One more entry for a single count should win over the pattern while the neighbouring count still uses the pattern. A last case should combine an Arabic locale with a table that lacks the keys, and expect the English phrase with plain digits.

@@ -1,5 +1,11 @@
 // The durations, the unit words and the how-long-ago phrase of FormatTools.
+//
+// Durations and unit words come from the locale's data, the how-long-ago phrase from the bundle's string table. Its
+// keys are the English phrases: "just now", "an hour ago", "%ld hours ago", and "2 hours ago" for one count alone.
 
+#include "platform/device/device.h"
+#include "platform/text/bundle.h"
+#include "platform/text/locale.h"
 #include "platform/text/string_format.h"
 #include "platform/text/text_case.h"
 #include "platform/values/value.h"
@@ -30,12 +36,38 @@
 // Leaves the zeros alone on purpose: 7 days are "1w" after one duration and "1w 0d" after another.
 constexpr Settings kDays = {2, UnitsStyle::abbreviated, std::nullopt, kWeekOfMonth + kDay};
 
+// How long ago in one unit, as whole English sentences: word order differs too much to translate them in pieces.
+struct AgoPhrases {
+    std::string_view one;
+    std::string_view many;  // a format for the count, from two on
+};
+
+constexpr std::string_view kJustNow = "just now";
+constexpr AgoPhrases kMinutesAgo = {"a minute ago", "%ld minutes ago"};
+constexpr AgoPhrases kHoursAgo = {"an hour ago", "%ld hours ago"};
+constexpr AgoPhrases kDaysAgo = {"a day ago", "%ld days ago"};
+constexpr AgoPhrases kWeeksAgo = {{}, "%ld weeks ago"};  // one week is said in days
+
 std::optional<std::string> durationText(DateComponentsFormatter& formatter, double seconds, const Settings& settings) {
     formatter.maximumUnitCount = settings.maximumUnitCount;
     formatter.unitsStyle = settings.unitsStyle;
     formatter.zeroFormattingBehavior = settings.zeroFormatting.value_or(formatter.zeroFormattingBehavior);
     formatter.allowedUnits = settings.allowedUnits;
     return formatter.stringFromTimeInterval(seconds);
+}
+
+// The bundle's text for an English one; nil where it has none, or the same.
+std::optional<std::string> translation(const Device& device, std::string_view english) {
+    std::string text = device.localizedString(english);
+    if (text == english) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whose digits a translated sentence takes: those of the bundle's language, which need not be the device's locale.
+Locale sentenceLocale(const Device& device) {
+    return localeForLanguage(device.bundle().language(), device.locale()).value_or(device.locale());
 }
 
 // What is left of a short text such as "2 hr" without its digit and plain blanks; a no-break blank stays.
@@ -48,21 +80,34 @@
     return stringByReplacing(stringByReplacing(*text, digit, ""), " ", "");
 }
 
-// Every phrase ends in a blank. Weeks are said from two on, so 7 to 13 days are days; that is meant.
-std::string agoPhrase(double secondsAgo, float days, float weeks) {
+// The finished English phrase is looked up before its format, so that a language with several plural forms can give
+// "2 hours ago" a text of its own. Without a translation the phrase stays English, with plain digits.
+std::string countedPhrase(const Device& device, const AgoPhrases& phrases, std::int64_t count) {
+    if (count == 1) {
+        return device.localizedString(phrases.one);
+    }
+    const std::string english = stringWithFormat(phrases.many, {count});
+    if (auto text = translation(device, english)) {
+        return *std::move(text);
+    }
+    if (const auto format = translation(device, phrases.many)) {
+        return localizedStringWithFormat(sentenceLocale(device), *format, {count});
+    }
+    return english;
+}
+
+// For a minute and more. Weeks are said from two on, so 7 to 13 days are days; that is meant.
+std::string agoPhrase(const Device& device, double secondsAgo, float days, float weeks) {
     if (weeks >= 2) {
-        return stringWithFormat("%ld weeks ", {truncated(weeks)});
+        return countedPhrase(device, kWeeksAgo, truncated(weeks));
     }
     if (days >= 1) {
-        const std::int64_t count = truncated(days);
-        return count == 1 ? "a day " : stringWithFormat("%ld days ", {count});
+        return countedPhrase(device, kDaysAgo, truncated(days));
     }
     if (secondsAgo > kHourSeconds) {
-        const double hours = secondsAgo / kHourSeconds;
-        return hours >= 2 ? stringWithFormat("%ld hours ", {truncated(hours)}) : "an hour ";
+        return countedPhrase(device, kHoursAgo, truncated(secondsAgo / kHourSeconds));
     }
-    const double minutes = secondsAgo / kMinuteSeconds;
-    return minutes >= 2 ? stringWithFormat("%ld minutes ", {truncated(minutes)}) : "a minute ";
+    return countedPhrase(device, kMinutesAgo, truncated(secondsAgo / kMinuteSeconds));
 }
 
 }  // namespace
@@ -112,14 +157,14 @@
 FormatTools::Text FormatTools::whenString(When date) {
     const double secondsAgo = date ? secondsFrom(*date, device_.now()) : 0;
     if (!(secondsAgo >= kMinuteSeconds)) {  // not a number counts as now
-        return "just now";
+        return device_.localizedString(kJustNow);
     }
     const float days = secondsAgo > kDaySeconds ? narrowed(secondsAgo / kDaySeconds) : 0;
     const float weeks = secondsAgo > kWeekSeconds ? narrowed(secondsAgo / kWeekSeconds) : 0;
     if (weeks > 4) {
         return adapted(date, "h:mma E MMM d yyyy");
     }
-    return agoPhrase(secondsAgo, days, weeks) + "ago";
+    return agoPhrase(device_, secondsAgo, days, weeks);
 }
 
 FormatTools::Text FormatTools::whenStringFB(std::string_view timestamp) {
